The promise tests say a good deal about success and little about failure. Nothing pins down what happens when a failure handler is followed by another one, when a failure handler itself throws, when a promise returned from a continuation is rejected, or when several awaited promises fail one after the other. Competing resolve and reject calls from different threads are not tested either, nor is a deferred whose copy outlives it. Please cover these cases with the behaviour the library has today, so that a later change to the promise code cannot alter error reporting unnoticed.

The promise layer has two halves, and the tests lean towards one of them. A success value is followed through conversions and returned promises, while a rejection is mostly checked where it arrives at a single handler. The rules for what happens after that handler has run are not written down in any check. Those rules matter, because a page sees a failure as the text of the exception, and a wrong rule shows up as a wrong or missing message.

The least obvious rule is that a failure handler does not recover anything. In `then`, the failure continuation calls `onFailure` and afterwards rejects the next promise with the same error. Someone used to promises in other environments would expect a handler that returns normally to turn the chain back to success. A well-meant "fix" in that direction would change what callers observe, so I want a test that fails if it happens.

For that case I attach two handlers in a chain and reject with "broken". The handlers record "first broken" and then "second broken", in that order, because the first handler runs before the next promise is rejected. If the first handler ended the rejection, the second entry would be missing and a success flag would be set. I use one vector for the records, so that a single comparison covers the order, the texts and the number of calls.

The same test can take two neighbouring facts at little cost. After the rejection, `resolve(1)` has to return false, which is the mirror image of a late reject after a resolve. A handler attached to the already rejected promise has to run at once, and it adds "late broken" to the vector. Attaching to a promise that is already rejected takes a separate branch in the shared state, so it deserves its own check.

Next comes a continuation that returns a promise. The chain then depends on a second deferred, and a failure there has to be forwarded by a callback of its own. If that forwarding callback were lost, the following promise would probably still be rejected, but with the text about a destroyed deferred instead of the real cause. A check that merely asks whether some failure arrived would therefore miss the regression, and I compare the text.

In that test the outer deferred resolves with 1, and at this point the recorded failure must still be empty, because the chain waits for `inner`. Then `inner` is rejected with "inner broken", and exactly that text must arrive at the end of the chain while the success handler stays unused. The check for emptiness in the middle separates waiting for the returned promise from failing early.

Releasing a deferred is already tested for the last copy going away and for a deferred that has been settled. What is missing is the case between the two, where the original goes out of scope and a copy lives on. The ownership is shared by all copies, so the promise must stay pending. If each copy rejected on its own destruction, much of the library would break, since continuations carry copies of the next deferred. I keep a copy outside the inner scope, check that its promise is pending, resolve it with 2 and check that it is no longer pending.

One detail in that check is that `kept` starts as a deferred of its own and is then assigned from `original`. The assignment releases the first state, which rejects a promise that nobody holds, so this has no effect on the result. I prefer this to an optional or a pointer, because the scope then shows plainly which object dies.

A throwing failure handler is the counterpart of a throwing success continuation. The handler's own exception must reject the promise that `then` returned, and it must also leave the call that ran the handler. I reject with a `std::runtime_error` carrying "original" and let the handler throw a `std::logic_error` carrying "handler failed". With different types, `EXPECT_THROW` on the reject call can tell the two exceptions apart, and the recorded text confirms that the replacement, not the original, travels down the chain.

That test also attaches a second handler directly to the same promise. All callbacks run even when one of them throws, and the first exception leaves afterwards. Without this check, a loop that stops at the first exception would pass on the failure side, and an unrelated listener would silently never hear of the error.

For waiting on several promises, I want to fix which failure is reported. The header speaks of the first failure, which can be read as first in the list or first in time. The implementation rejects the joint promise from whichever failure callback runs first, so it is first in time. I list `a`, `b` and `c`, resolve `a`, reject `c` with "c broken" and then reject `b` with "b broken". The result has to be a single entry, "c broken", although `b` stands earlier in the list. Comparing the vector again after `b` fails shows that the handler is not run a second time.

The threaded test with fifty rounds lets attaching race with settling, but it has one worker that settles. The promise that settling happens once is most at risk when several threads try it together. I start four workers per round, where the even ones resolve and the odd ones reject, and I count the calls that return true. Exactly one may win, and exactly one handler may run. Which worker wins is up to the scheduler, so the test must not expect a particular value or a particular handler.

The counters in that test are `std::atomic<int>`, because workers and continuations update them on different threads. A mutex would do as well, but here I have plain counts and no string to protect. The handler runs inside the winning call, so after all workers are joined the counts are final, and no sleep or timeout is needed. The worker threads hold their own copies of the deferred, and the local `deferred` outlives them in any case, so no round can end in a rejection by release.

I leave the library alone, since the behaviour I describe follows from its code as it is. I put the chain cases into tests of their own instead of growing the present ones, so that a failing name says which rule broke. The file needs `<atomic>` for the counters, and I include the other standard headers it relies on directly as well, instead of getting them through the project headers. The opening comment should also mention failures in a chain and settling from more than one thread.

@@ -1,12 +1,19 @@
-// Deferred and Promise: settling once, continuations, the release of a pending deferred, invalid
-// promises, waiting on several, and settling from another thread.
+// Deferred and Promise: settling once, continuations, how failures travel through a chain, the
+// release of a pending deferred, invalid promises, waiting on several, and settling from other
+// threads.
 #include "Deferred.h"
 #include "ScriptAccess.h"
 #include "whenAll.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,45 @@
     EXPECT_EQ(failure, "broken");
 }
 
+// A failure handler only watches: the promise that then() returned is still rejected with the same
+// error, so the next handler down the chain sees it too.
+TEST(PromiseTest, AFailureHandlerDoesNotEndTheRejection) {
+    FB::Deferred<int> deferred;
+    std::vector<std::string> seen;
+    bool successRan = false;
+    deferred.promise()
+        .then([&](int) { successRan = true; },
+              [&](std::exception_ptr e) { seen.push_back("first " + FB::failureText(e)); })
+        .then([&]() { successRan = true; },
+              [&](std::exception_ptr e) { seen.push_back("second " + FB::failureText(e)); });
+    EXPECT_TRUE(deferred.reject(std::runtime_error("broken")));
+    EXPECT_FALSE(deferred.resolve(1));
+    // Attached after the rejection: runs at once.
+    deferred.promise().then(
+        [&](int) { successRan = true; },
+        [&](std::exception_ptr e) { seen.push_back("late " + FB::failureText(e)); });
+    EXPECT_FALSE(successRan);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first broken", "second broken", "late broken"}));
+}
+
+// A chain that follows a returned promise fails with that promise's own error.
+TEST(PromiseTest, AFollowedPromiseHandsOnItsFailure) {
+    FB::Deferred<int> first;
+    FB::Deferred<std::string> inner;
+    bool successRan = false;
+    std::string failure;
+    first.promise()
+        .then([&](int) { return inner.promise(); })
+        .then([&](const std::string&) { successRan = true; },
+              [&](std::exception_ptr e) { failure = FB::failureText(e); });
+    first.resolve(1);
+    // The chain now waits for inner.
+    EXPECT_TRUE(failure.empty());
+    inner.reject(std::runtime_error("inner broken"));
+    EXPECT_FALSE(successRan);
+    EXPECT_EQ(failure, "inner broken");
+}
+
 TEST(PromiseTest, ReleasingAPendingDeferredRejectsItsPromise) {
     std::string failure;
     FB::Promise<int> promise;
@@ -84,6 +130,16 @@
                                 [&](std::exception_ptr) { late = "rejected"; });
     }
     EXPECT_EQ(late, "resolved");
+
+    // A copy that outlives the original keeps the promise pending.
+    FB::Deferred<int> kept;
+    {
+        const FB::Deferred<int> original;
+        kept = original;
+    }
+    EXPECT_TRUE(kept.promise().isPending());
+    EXPECT_TRUE(kept.resolve(2));
+    EXPECT_FALSE(kept.promise().isPending());
 }
 
 TEST(PromiseTest, APromiseWithoutStateIsInvalid) {
@@ -115,6 +171,21 @@
                  std::logic_error);
 }
 
+// The handler's own exception replaces the original error down the chain and leaves the rejecting
+// call; the other handlers still run.
+TEST(PromiseTest, AThrowingFailureHandlerReplacesTheError) {
+    FB::Deferred<int> deferred;
+    std::string failure;
+    bool secondRan = false;
+    deferred.promise()
+        .then([](int) {}, [](std::exception_ptr) { throw std::logic_error("handler failed"); })
+        .then([]() {}, [&](std::exception_ptr e) { failure = FB::failureText(e); });
+    deferred.promise().then([](int) {}, [&](std::exception_ptr) { secondRan = true; });
+    EXPECT_THROW(deferred.reject(std::runtime_error("original")), std::logic_error);
+    EXPECT_EQ(failure, "handler failed");
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(PromiseTest, WaitingOnSeveral) {
     bool emptyDone = false;
     // An empty list of promises resolves at once.
@@ -145,6 +216,25 @@
     c.resolve();
     EXPECT_FALSE(resolved);
     EXPECT_EQ(failure, "Deferred object destroyed: 1");
+}
+
+// The first failure in time, not in list order, rejects the joint promise; later ones are ignored.
+TEST(PromiseTest, WaitingOnSeveralReportsTheFirstFailure) {
+    FB::Deferred<void> a;
+    FB::Deferred<void> b;
+    FB::Deferred<void> c;
+    bool resolved = false;
+    std::vector<std::string> failures;
+    FB::whenAllPromises({a.promise(), b.promise(), c.promise()})
+        .then([&]() { resolved = true; },
+              [&](std::exception_ptr e) { failures.push_back(FB::failureText(e)); });
+    a.resolve();
+    EXPECT_TRUE(failures.empty());
+    c.reject(std::runtime_error("c broken"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"c broken"}));
+    b.reject(std::runtime_error("b broken"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"c broken"}));
+    EXPECT_FALSE(resolved);
 }
 
 TEST(PromiseTest, SettledOnAnotherThread) {
@@ -170,4 +260,29 @@
     }
 }
 
+// Resolving and rejecting threads compete for one promise: one call wins and one handler runs.
+TEST(PromiseTest, CompetingThreadsSettleOnce) {
+    for (int round = 0; round < 50; ++round) {
+        FB::Deferred<int> deferred;
+        std::atomic<int> wins{0};
+        std::atomic<int> runs{0};
+        deferred.promise().then([&](int) { ++runs; }, [&](std::exception_ptr) { ++runs; });
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([deferred, i, &wins]() {
+                const bool won = i % 2 == 0 ? deferred.resolve(i)
+                                            : deferred.reject(std::runtime_error("worker"));
+                if (won) {
+                    ++wins;
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
 }  // namespace
